In the calculation module, several steps are written out more than once. The search for a sector's grouping sector appears both inside and outside a run. Two look-up statements repeat the same sequence of setting the text, binding text parameters and opening. The parameter names of a product list are built in two separate loops, and the check for damaged shift rows repeats its range test and its sector and employee texts. Copies like these can drift apart. Each of these steps should have one definition, with the same results, SQL text and log lines as today.

The clearest duplicate is in getTempoProdutoSetor. Inside a run, a sector missing from FRun->gruposSetor is searched in cdsSetorAg with findKey, and its grouping sector is read with fieldByName. Outside a run, the end of the function makes the same findKey call and reads the same column. Both places must agree on the key and on the column, yet nothing ties them together.

The same shape, findKey followed by fieldByName with a Latin-1 column name, also serves the ticket-change time in getTempoTrocaFicha and the last step of the path outside a run, which reads cdsProdTempo. That makes four copies of one idea: the field of the row that a key finds, or nothing. I want one helper, campoDaChave, that returns a pointer to the field, or nullptr when no row has the key.

A pointer suits this better than a value, because the callers read different types. The grouping sector is read with asString and the times with asFloat. Returning the WorkField leaves the conversion with the caller, where it is today. The field reads the table's current row, so the caller has to read it before the table moves, and every caller does so within the next statement or two.

On top of that helper, a small lambda in getTempoProdutoSetor, agrupamento, gives the grouping sector as an optional QString. The run path inserts its result into gruposSetor, so a sector without a row is still remembered as an empty optional. The other path returns 0 on an empty optional, as it does now when findKey fails. A lambda is enough because only this function needs it, and a new member function would mean a change to the class declaration for the sake of one caller.

The path outside a run calls AbrirCdsProdTempo before it looks for the sector. I keep that order, because the call leaves cdsProdTempo open on the product's rows even when the sector is unknown and the function returns 0. Looking for the sector first would save a statement in that case, but it would also change what is left in the table, and this work should not do that.

The quoted lambda stands at the top of the function, although its only use is in the path outside a run. I move its replace call next to the AbrirCdsProdTempo call that needs it. For the product A'1 the argument is 'A''1' with its outer quotes, both now and afterwards. A reader of the run path then no longer meets a quoting step that has nothing to do with it.

The second duplicate is the way a look-up statement is started. getProdTempoDecimal closes sqlAux, sets a one-line text, binds GRUPO and PARAM as texts and opens. The server look-up of a product and sector pair does the same with PRODUTO and SETOR on a local SqlQuery. A helper, abrirComTextos, takes the statement, its line and the name and text pairs, and leaves the query standing on its first row.

I stop the helper there and do not let it return a value. One caller reads its column by name through kValorParam and the other reads column 0, and both treat an empty result in their own way. Merging the reading too would need either an assumption about the column's position or a further argument for little gain. The helper also closes the query first. For the local SqlQuery that close is new, but closing a statement that has never been opened should be harmless, since the module's long-lived statements are probably closed before their first opening too.

AbrirCdsProdTempo has a subtler repetition. One loop writes :P0, :P1 and so on into the statement, and a second loop binds P0, P1 and so on after the text is set. The two have to produce matching names from two separate literals. With one loop, each name is made once, bound to its code, and then written with a colon in front. For a list of the codes 10 and 20, the items are :P0, :P1 in both forms, with 10 bound to P0 and 20 to P1.

That does bind the parameters before the text is assigned. SqlQuery keeps its parameters in a map of their own, apart from the lines of text, so the order of the two should not matter. The table is opened only after both are in place, as now. When the list is empty or is not in the quoted form, codigos holds nothing, no parameter is bound, and the text goes out with the same items as before.

ExpedienteDanificado carries two lambdas, minutos and pessoas, that differ only in their upper bound: 24 * 60 for the first and 100000 for the second. One lambda that takes the bound replaces them. The three checks are also chained through tests of !falha, which is an early return written the long way. A lambda that returns the first reason it finds says this directly and lets falha be constant.

The order of the checks matters, because the reason goes into both the log line and the key that keeps a row from being logged twice. A row with the clock text 25:00 and a lunch of -5 gets the reason "clock time" now and still does, since the clocks come first. A lunch of 1440 passes and 1441 gives "minutes out of range" in both forms. A null field passes every range test. The accumulation of the shift rows uses this check as well, so the outcome for a row has to stay exactly the same.

Further down, the sector's text, the employee's text and the reason are each converted once for the key and again for the log line. I take each into a constant and use it in both places. The key becomes the four texts joined with a slash, which gives the same string as the present concatenation, for example 2024-03-01/5/17/clock time. The fields of the row-skipped line keep their names and their order.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where a slip would be quiet: a sector missing from cdsSetorAg giving 0 both inside and outside a run, a product code with a quote in it, a product list of two codes reaching the right parameters, and a shift row with two faults reporting the first. A lunch of 1440 beside one of 1441 would fix the bound that the shared range lambda now receives as an argument.

@@ -20,6 +20,25 @@
 const sourcesql::ColunasExpediente& pe = sourcesql::kExpediente;
 const sourcesql::ColunasTempoProduto& pt = sourcesql::kTempoProduto;
 
+// Runs a statement of one line with its text parameters, by name: q stands
+// on its first row afterwards.
+void abrirComTextos(SqlQuery& q, const QString& linha,
+                    std::initializer_list<std::pair<const char*, QString>> textos)
+{
+    q.close();
+    q.sql() = QStringList{linha};
+    for (const auto& [nome, texto] : textos)
+        q.setParam(QString::fromLatin1(nome), V::text(texto));
+    q.open();
+}
+
+// The column's field, on the row the table finds by its key; nullptr when no
+// row has the key. It reads the table's current row.
+const WorkField* campoDaChave(WorkTable& tabela, const std::vector<V>& chave, const char* coluna)
+{
+    return tabela.findKey(chave) ? &tabela.fieldByName(QString::fromLatin1(coluna)) : nullptr;
+}
+
 } // namespace
 
 FiltrosFonte TdmMarvessa::filtrosFonte() const
@@ -131,32 +150,38 @@
     // counts out of range) would give its day a figure that means nothing,
     // or fail the whole run: the row is left out, the log says which.
     const ShiftFields& pe = shiftFields();
-    auto minutos = [](const WorkField* f) { return f->isNull() || (f->asInteger() >= 0 && f->asInteger() <= 24 * 60); };
-    auto pessoas = [](const WorkField* f) { return f->isNull() || (f->asInteger() >= 0 && f->asInteger() <= 100000); };
-    const char* falha = nullptr;
-    for (const WorkField* f : {pe.inicio, pe.fim, pe.inicioHe, pe.fimHe})
-        if (!falha && !horaValida(regra::relogio(f->asString())))
-            falha = "clock time";
-    if (!falha && !(minutos(pe.almoco) && minutos(pe.inativo)))
-        falha = "minutes out of range";
-    if (!falha && !(pessoas(pe.qtde) && pessoas(pe.qtdeHe)))
-        falha = "staff count out of range";
+    auto naFaixa = [](const WorkField* f, int maximo) {
+        return f->isNull() || (f->asInteger() >= 0 && f->asInteger() <= maximo);
+    };
+    // The first reason found; nullptr for a sound row.
+    const char* const falha = [&]() -> const char* {
+        for (const WorkField* f : {pe.inicio, pe.fim, pe.inicioHe, pe.fimHe})
+            if (!horaValida(regra::relogio(f->asString())))
+                return "clock time";
+        if (!naFaixa(pe.almoco, 24 * 60) || !naFaixa(pe.inativo, 24 * 60))
+            return "minutes out of range";
+        if (!naFaixa(pe.qtde, 100000) || !naFaixa(pe.qtdeHe, 100000))
+            return "staff count out of range";
+        return nullptr;
+    }();
     if (!falha)
         return false;
     // Named once, not at every run: the set is bounded, and starts again
     // should a damaged table name more rows than it holds.
     const QString dia = daynum::toDate(pe.data->asDateTime()).toString(Qt::ISODate);
-    const QString chave = dia + QLatin1Char('/') + pe.setor->asString() + QLatin1Char('/') +
-                          pe.funcionario->asString() + QLatin1Char('/') + QString::fromLatin1(falha);
+    const QString setor = pe.setor->asString();
+    const QString funcionario = pe.funcionario->asString();
+    const QString motivo = QString::fromLatin1(falha);
+    const QString chave = QStringList{dia, setor, funcionario, motivo}.join(QLatin1Char('/'));
     if (FLinhasAvisadas.size() > 10000)
         FLinhasAvisadas.clear();
     if (!FLinhasAvisadas.contains(chave)) {
         FLinhasAvisadas.insert(chave);
         logfmt::write(QStringLiteral("row-skipped"), {{"table", QStringLiteral("PRODUCAO_EXPEDIENTE")},
                                                       {"day", dia},
-                                                      {"sector", pe.setor->asString()},
-                                                      {"employee", pe.funcionario->asString()},
-                                                      {"reason", QString::fromLatin1(falha)}});
+                                                      {"sector", setor},
+                                                      {"employee", funcionario},
+                                                      {"reason", motivo}});
     }
     return true;
 }
@@ -234,14 +259,14 @@
     QString itens = Lista.isEmpty() ? QStringLiteral("''") : Lista;
     if (codigos) {
         QStringList nomes;
-        for (qsizetype i = 0; i < codigos->size(); ++i)
-            nomes << QStringLiteral(":P%1").arg(i);
+        for (qsizetype i = 0; i < codigos->size(); ++i) {
+            const QString nome = QStringLiteral("P%1").arg(i);
+            sqlProdTempo.setParam(nome, V::text(codigos->at(i)));
+            nomes << QLatin1Char(':') + nome;
+        }
         itens = nomes.join(QStringLiteral(", "));
     }
     sqlProdTempo.sql() = QStringList{sourcesql::kProdTempoPrefix + itens + QStringLiteral(")")};
-    if (codigos)
-        for (qsizetype i = 0; i < codigos->size(); ++i)
-            sqlProdTempo.setParam(QStringLiteral("P%1").arg(i), V::text(codigos->at(i)));
     cdsProdTempo.open();
     cdsProdTempo.setIndexFieldNames(sourcesql::listaCampos({pt.produto, pt.setor}));
 }
@@ -250,11 +275,8 @@
 {
     if (FProdTempoDecimal != QLatin1String("-"))
         return FProdTempoDecimal;
-    sqlAux.close();
-    sqlAux.sql() = QStringList{sourcesql::kParam};
-    sqlAux.setParam(QStringLiteral("GRUPO"), V::text(QStringLiteral("PRODUTO_TEMPO")));
-    sqlAux.setParam(QStringLiteral("PARAM"), V::text(QStringLiteral("TEMPO_DECIMAL")));
-    sqlAux.open();
+    abrirComTextos(sqlAux, sourcesql::kParam,
+                   {{"GRUPO", QStringLiteral("PRODUTO_TEMPO")}, {"PARAM", QStringLiteral("TEMPO_DECIMAL")}});
     QString value = sqlAux.eof() ? QString() : sqlAux.fieldByName(QString::fromLatin1(sourcesql::kValorParam)).asText();
     sqlAux.close();
     FProdTempoDecimal = value;
@@ -276,9 +298,9 @@
         if (it != FRun->temposTroca.cend())
             return *it;
     }
-    double tempo = 0;
-    if (cdsOperacaoSetor.findKey({V::text(FCodOperacaoTrocaFicha), V::text(Setor)}))
-        tempo = cdsOperacaoSetor.fieldByName(QString::fromLatin1(sourcesql::kOperacaoSetor.tempo)).asFloat();
+    const WorkField* campo = campoDaChave(cdsOperacaoSetor, {V::text(FCodOperacaoTrocaFicha), V::text(Setor)},
+                                          sourcesql::kOperacaoSetor.tempo);
+    const double tempo = campo ? campo->asFloat() : 0;
     if (FRun)
         FRun->temposTroca.insert(Setor, tempo);
     return tempo;
@@ -286,10 +308,10 @@
 
 double TdmMarvessa::getTempoProdutoSetor(const QString& Produto, const QString& Setor)
 {
-    auto quoted = [&] {
-        QString q = Produto;
-        q.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + q + QLatin1Char('\'');
+    // The sector's grouping sector; none when the sector has no row.
+    auto agrupamento = [&]() -> std::optional<QString> {
+        const WorkField* campo = campoDaChave(cdsSetorAg, {V::text(Setor)}, sourcesql::kSetor.agrupamento);
+        return campo ? std::optional(campo->asString()) : std::nullopt;
     };
 
     // During a run each sector's grouping sector is looked up once, and each
@@ -304,12 +326,8 @@
             if (const double* t = a->tempoProduto(Produto, Setor))
                 return *t;
         auto g = FRun->gruposSetor.constFind(Setor);
-        if (g == FRun->gruposSetor.cend()) {
-            std::optional<QString> grupo;
-            if (cdsSetorAg.findKey({V::text(Setor)}))
-                grupo = cdsSetorAg.fieldByName(QString::fromLatin1(sourcesql::kSetor.agrupamento)).asString();
-            g = FRun->gruposSetor.insert(Setor, grupo);
-        }
+        if (g == FRun->gruposSetor.cend())
+            g = FRun->gruposSetor.insert(Setor, agrupamento());
         auto tempoNoGrupo = [&](const QString& grupo) -> std::optional<double> {
             // An empty text may stand for a null, which the statement's rows
             // give as empty too: those go to the statement.
@@ -331,10 +349,7 @@
                 }
                 std::optional<double> tempo;
                 SqlQuery q(FSQLConnection);
-                q.sql() = QStringList{sourcesql::kTempoDoPar};
-                q.setParam(QStringLiteral("PRODUTO"), V::text(Produto));
-                q.setParam(QStringLiteral("SETOR"), V::text(grupo));
-                q.open();
+                abrirComTextos(q, sourcesql::kTempoDoPar, {{"PRODUTO", Produto}, {"SETOR", grupo}});
                 if (!q.eof())
                     tempo = q.value(0).asFloat();
                 q.close();
@@ -351,11 +366,13 @@
         return resultado;
     }
 
-    AbrirCdsProdTempo(quoted());
-    if (!cdsSetorAg.findKey({V::text(Setor)}))
+    // Outside a run the product's times are read anew, as a list of one code.
+    QString codigo = Produto;
+    codigo.replace(QLatin1Char('\''), QStringLiteral("''"));
+    AbrirCdsProdTempo(QLatin1Char('\'') + codigo + QLatin1Char('\''));
+    const std::optional<QString> grupo = agrupamento();
+    if (!grupo)
         return 0;
-    const QString grupo = cdsSetorAg.fieldByName(QString::fromLatin1(sourcesql::kSetor.agrupamento)).asString();
-    if (!cdsProdTempo.findKey({V::text(Produto), V::text(grupo)}))
-        return 0;
-    return ConverterTempoProduto(cdsProdTempo.fieldByName(QString::fromLatin1(pt.tempo)).asFloat());
-}
+    const WorkField* tempo = campoDaChave(cdsProdTempo, {V::text(Produto), V::text(*grupo)}, pt.tempo);
+    return tempo ? ConverterTempoProduto(tempo->asFloat()) : 0;
+}
